An unfocused number edit whose value is Null shows an empty box, so a user cannot tell a missing number from one that failed to appear. A display format can describe how numbers look, but its author has no way to say what Null should look like.

Let an optional fourth section of DisplayFormat give that text, as in `0.00;-0.00;0;none`, with quoted parts taken literally. A format such as `;;;none` should leave numbers looking as they do with an empty format. The edit must still be empty for a Null value when it has the focus, so typing works as before.

When the value is Null, two places decide what the edit shows, and both ignore the format. `DisplayValueText` returns an empty `QString` before it even asks for `GetDisplayFormat`, and the Null branch of `InternalSetValue` writes `QString()` straight through `SetTextGuarded`. Whatever the author of a form puts in `DisplayFormat`, a missing number is therefore a blank box.

The display format is the natural home for this text. It already travels from the field or from the edit through `GetDisplayFormat`, and a numeric format conventionally has up to three sections, for positive, negative and zero values. A fourth section for Null continues that convention. A separate property would need its own storage and its own fallback to the field, whereas a section gets both from the existing getter.

I need to find the third semicolon that really separates sections. A format may contain quoted text with a semicolon in it, so splitting on every semicolon would be wrong. A small scan that tracks the open quote, single or double, gives the start of the fourth section or -1. The same start serves two helpers: one returns the part that concerns numbers, the other returns the Null text with its quotes dropped. An unquoted semicolon ends the Null text, so a fifth section is ignored.

Take `0.00;-0.00;0;none` with a Null value and no focus. Today `InternalSetValue` writes an empty text, and `DisplayValueText` also returns an empty text. With the new section, the scan counts its third separator just before `none`, and both places give `none`. For the value 2.5 in the same edit, `FormatFloat` now receives `0.00;-0.00;0` instead of the whole string. I prefer to cut the fourth section off rather than rely on `FormatFloat` to skip a section that it probably does not know.

The second example is `;;;none`, where someone wants a Null text but has no wish to format numbers. Today `DisplayValueText` sees a non-empty format and hands all of it to `FormatFloat`, so the currency branch below is never reached. Under the new rule the number part is `;;`, which I treat as empty when a fourth section follows. `DisplayValueText` then goes on to `CurrToStrF` or `FloatToStr`, exactly as it does for an empty format. A plain `;;` without a fourth section is returned unchanged, so it reaches `FormatFloat` as it does now.

`DataChanged` has to follow the same rule, because it tests `format.isEmpty()` to choose between the pattern derived from the display format and `CurrencyEditFormat`. If it kept looking at the full string, a currency edit with `;;;none` would show money when unfocused but lose the currency edit format when focused. Taking the number sections there keeps the two choices in agreement, and the existing condition can stay as it is.

Focus is the delicate part. If a focused edit contained `none`, the next typed digit would be checked together with those letters and would be refused as not being a number. So the Null branch writes the empty text whenever `FEditFocused` is set, and the section's text only otherwise. This also applies to a focused edit that cannot be modified. Keeping it empty there is simpler, and it avoids leaving letters in a text that other code may try to read as a number. The switch between the two texts depends on the base class refreshing the value when focus changes; it probably does, since numbers already change between display and edit text in this way, but that still has to be checked.

I considered letting the Null branch call `DisplayValueText` so that there is one source for the text. That method reads `FNumberValue`, so the value would have to be stored before the text is written, and at present the text is written first. A change handler that runs while the text is being set would then probably find a different value than it finds today. Calling the helper directly with `GetDisplayFormat()` keeps the present order, so I accept the small repetition.

Formats with fewer than four sections behave as before. The scan returns -1 for them, the number part is the format itself, and the Null text is empty. The one visible difference is for a format that already has a fourth section, and showing that section is the purpose of the feature. Callers set limits and decimal places on these edits, and none of that is affected.

A test should pin down the unfocused Null text for `0.00;-0.00;0;none`, the empty text of the same edit with focus, and an ordinary number formatted by the first section. It should also cover a quoted semicolon, such as `0;-0;0;'a;b'` giving `a;b`, and a currency edit with `;;;none` whose numbers look the same as with an empty format. Finally, a three-section format should still leave a Null value blank.

@@ -5,6 +5,9 @@
  * and IsValidChar, then Change regroups the text and ParseEditText reads it back into
  * FNumberValue, which UpdateFieldFromText passes to the data link. The FSettingText flag, held by
  * SetTextGuarded, separates text written by the code from text typed by the user.
+ *
+ * A display format may have a fourth section, after those for positive, negative and zero values:
+ * the text an unfocused edit shows for Null, as in "0.00;-0.00;0;none".
  */
 #include "editors/db_number_edit.h"
 
@@ -17,6 +20,63 @@
 #include "platform/rtl/type_registry.h"
 #include "platform/winapi/sounds.h"
 
+namespace {
+
+// Where the fourth section of a display format starts, or -1 without one. A semicolon inside a
+// quoted text does not end a section.
+qsizetype NullSectionStart(const QString& Format)
+{
+    int separators = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        QChar ch = Format.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';' && ++separators == 3) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The sections that format numbers. With ";;;none" there are none, and numbers are shown as with
+// an empty format.
+QString NumberSections(const QString& Format)
+{
+    qsizetype start = NullSectionStart(Format);
+    if (start < 0)
+        return Format;
+    QString sections = Format.left(start - 1);
+    return sections == QStringLiteral(";;") ? QString() : sections;
+}
+
+// The text of the fourth section without its quotes; empty when the format has no such section.
+QString NullValueText(const QString& Format)
+{
+    QString text;
+    qsizetype start = NullSectionStart(Format);
+    if (start < 0)
+        return text;
+    QChar quote;
+    for (qsizetype i = start; i < Format.size(); ++i) {
+        QChar ch = Format.at(i);
+        if (quote.isNull() && ch == u';')
+            break;
+        if (quote.isNull() && (ch == u'\'' || ch == u'"'))
+            quote = ch;
+        else if (!quote.isNull() && ch == quote)
+            quote = QChar();
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
+
 LT_BEGIN_CLASS(TCustomDBNumberEditEh, TCustomDBEditEh)
 LT_END_CLASS
 
@@ -159,13 +219,13 @@
 QString TCustomDBNumberEditEh::DisplayValueText()
 {
     if (FNumberValue.IsNull())
-        return QString();
+        return NullValueText(GetDisplayFormat());
     double value = FNumberValue.AsDouble();
-    QString format = GetDisplayFormat();
+    QString format = NumberSections(GetDisplayFormat());
     if (!format.isEmpty())
         return FormatFloat(format, value);
-    // Reached only without a display format. The number of decimals comes from the format
-    // settings, not from FDecimalPlaces.
+    // Reached only when the display format has nothing for numbers. The number of decimals comes
+    // from the format settings, not from FDecimalPlaces.
     if (GetCurrency())
         return CurrToStrF(Currency::FromDouble(value), ffCurrency, FormatSettings.CurrencyDecimals);
     return FloatToStr(value);
@@ -191,7 +251,8 @@
 
 void TCustomDBNumberEditEh::DataChanged()
 {
-    QString format = GetDisplayFormat();
+    // The text for Null says nothing about numbers and must not displace the currency format.
+    QString format = NumberSections(GetDisplayFormat());
     // An explicit format goes before currency; the currency edit format serves only when the
     // format is empty. This must be settled before InternalSetValue, which formats the focused
     // text with FEditFormat.
@@ -209,7 +270,8 @@
 void TCustomDBNumberEditEh::InternalSetValue(const Variant& Value)
 {
     if (Value.IsNull() || Value.IsEmpty()) {
-        SetTextGuarded(QString());
+        // A focused edit stays empty: typed digits next to a text such as "none" would be refused.
+        SetTextGuarded(FEditFocused ? QString() : NullValueText(GetDisplayFormat()));
         FNumberValue = Variant::Null();
         return;
     }
